Several launch item tests pass without exercising the rule they are named for. The rows for codes 101 and 124 run with a single item, so the item count alone explains why nothing happens. The test of texts without a terminator cannot show whether the window title is cut at its field, and its comment about the error text names the wrong neighbour. The missing-array test never has an item to lose. Make these tests fail when their rule is broken, and cover code 100 as a valid item index. Launcher behaviour stays as it is.

The weak spot here is the tests' set-up, not their expectations. In each of these tests the expected result is right, but a second explanation gives the same result. A controller that breaks the rule named in the test would therefore still pass. I want each situation arranged so that only the named rule can produce the expected outcome.

The clearest case is the pair of rows UnusedFixedCodeDoesNothing and FixedCode124DoesNothing. They execute codes 101 and 124 and expect an empty effects list. FollowsTheItemsRules adds exactly one item, so only index 0 exists. Both codes lie past the end of the items before anyone asks whether they are item indexes at all. In that form they repeat what IndexAboveTheCountDoesNothing already checks with code 100.

The controller's command header says that 0 to LAST_LAUNCH_INDEX, which is 100, are launch item indexes, and that higher codes have other meanings. Testing that boundary requires an item to exist at the index in question. For code 101 that means at least 102 items, and for code 124 at least 125. If the controller wrongly took 101 as an index, it would then find a "memo" item with the "excute" action and start its program, so the effects would hold STARTED instead of being empty. Today the same mistake goes unnoticed, because one item leaves nothing at index 101.

I also want the other side of the boundary. With 101 items, code 100 names the last item, and the expected effect is a single STARTED. Without that row, a controller that stopped accepting indexes too early could pass the two rows above it. IndexAboveTheCountDoesNothing keeps its single item, because there the count is the rule being tested.

The number of items fits the table as one more field of ItemCase, with a default of 1 and a wrapper in the style of WithCode and WithError. Rows that do not mention it keep the situation they have now. A separate test with its own loop would also work, but it would leave the two existing rows as weak as they are and would repeat the item set-up. Making all the items identical keeps the expected effects independent of which index is executed, so a row still reads as a situation plus its effects.

Building several items needs some care with references. AddItem returns a reference, and the fixture keeps the items in a vector, so adding another item may move the earlier ones. The message values and the error text therefore have to be filled in before the next AddItem call, and no reference may be used after it. Doing the whole set-up of one item inside the loop body satisfies that.

The second weak test is ItemTextsWithoutTerminatorAreCutAtTheirField. It fills item.error with 'A' and item.exetitle with 'B', and its comment says that reading stops before the 'B's. In LaunchItem, however, exetitle stands before error, and error is the last field. A read that ran past error would leave the item altogether and never meet a 'B'. With only one item there, whatever follows is unspecified memory, and if it happens to begin with zero the overrun stays hidden.

A second item directly after the first makes the result predictable. Its first field is x, a 32-bit integer, and the value 0x00430043 reads as two 'C' characters when taken as wide text. An overrun would then add at least "CC" to the notice, and the comparison with exactly LAUNCH_ERROR_CAPACITY 'A' characters would fail. A controller that respects the field gives the same 'A' text as before. The first item is filled before the second is added, for the same reason as in the loop.

The exetitle half of that test proves nothing at present. No window carries the long title, so a title cut correctly and a title that ran on into the action field both find no window, and both lead to the error notice. To tell them apart, a window must exist whose title is exactly LAUNCH_PATH_CAPACITY 'B' characters. With the title cut at its field, that window is found and receives the post of 3000, 7 and -2. With an overrun the title becomes the 'B's followed by "message", no window matches, and no post appears. I give this its own test, because finding the window excludes the error notice that the existing test needs. I take it that the controller cuts both fields in the same way, as the existing test name promises. That is probably so, but it is worth confirming in the controller's source.

NoItemArrayMeansNoItems has a simpler gap. It calls DropItemArray without ever adding an item, so the test itself gives the controller nothing to lose. Adding a "dmb" item with the "message" action first and asserting that FindLaunchItem gives 0 shows that the later -1 comes from dropping the array. That item's window does not exist and the call program does, so executing it by mistake would produce a notice in the effects list. What DropItemArray does with the item count is the fixture's business, and the test should hold either way.

Some comments must follow. The introduction speaks of a single launch item and lists the wrappers, and the comment on ItemCase calls index 0 the only item. Both become false once a row can ask for more items. The comment about the 'B's in exetitle is already wrong and has to describe the item that really follows the error field.

No existing check is loosened or dropped. The rows for 101 and 124 keep their names, codes and empty expectations, and the notice is still compared with the same text. The remaining cost is that one row builds 125 items of a few kilobytes each, which is negligible for a unit test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs ProgramController::Execute against a single launch item and compares the whole Effects list
+// Runs ProgramController::Execute against identical launch items and compares the whole Effects list
 // the fixture records. Each ItemCase row starts from Case, and small wrappers (Running, Locked,
-// Failing, WithPlayer, WithCode, WithError) each change one field of a copy, so a table row reads
-// as a situation plus its expected effects. FollowsTheItemsRules always builds the item with
+// Failing, WithPlayer, WithCode, WithError, WithItems) each change one field of a copy, so a table row
+// reads as a situation plus its expected effects. FollowsTheItemsRules always builds every item with
 // program PROGRAM, window title ProgWin and message values 3000, 7 and -2, then executes code
 // nCode. The tests after the table cover the bytes sent to the call program, texts that lack a
 // terminator, a missing item array and title lookup.
@@ -23,7 +23,7 @@
 const std::string STARTED = "start \\Residentflash\\Apps\\prog.exe ";
 
 // The defaults describe a program that is not running, is not locked and starts successfully,
-// executed with code 0, which is the index of the only item the test adds.
+// executed with code 0, which is the index of the first item the test adds.
 struct ItemCase {
     const char* pszName;
     const char16_t* pszTitle;
@@ -32,6 +32,9 @@
     bool bLocked = false;
     bool bStartFails = false;
     int nCode = 0;
+    // How many identical items the test adds. A row for a code that is no item index needs more
+    // items than the code's value; with fewer, the item count alone would explain its result.
+    int nItems = 1;
     std::vector<std::string> effects;
     bool bDmbPlayer = false;
     // Copied into item.error together with its terminator, so an empty string gives an empty popup
@@ -64,15 +67,18 @@
 TEST_P(LaunchItemsTest, FollowsTheItemsRules)
 {
     const ItemCase& test = GetParam();
-    // The item's window title is ProgWin, so a "running" row must add a tracked peer with that
-    // title for the controller to find the program.
-    LaunchItem& item = AddItem(test.pszTitle, test.pszAction, PROGRAM, u"ProgWin");
-    item.message = 3000;
-    item.wparam = 7;
-    item.lparam = -2;
-    // The copy length includes the terminator, so item.error ends exactly where the case text
-    // ends.
-    std::copy_n(test.pszError, std::char_traits<char16_t>::length(test.pszError) + 1, item.error);
+    // Each item is filled in before the next AddItem, which may move the items added before.
+    for (int i = 0; i < test.nItems; ++i) {
+        // The item's window title is ProgWin, so a "running" row must add a tracked peer with that
+        // title for the controller to find the program.
+        LaunchItem& item = AddItem(test.pszTitle, test.pszAction, PROGRAM, u"ProgWin");
+        item.message = 3000;
+        item.wparam = 7;
+        item.lparam = -2;
+        // The copy length includes the terminator, so item.error ends exactly where the case text
+        // ends.
+        std::copy_n(test.pszError, std::char_traits<char16_t>::length(test.pszError) + 1, item.error);
+    }
     if (test.bRunning) AddTracked(nullptr, u"ProgWin");
     if (test.bDmbPlayer) AddDmb();
     // The lock file is written before Execute, so it already exists when the activation runs.
@@ -125,6 +131,11 @@
 ItemCase WithCode(ItemCase test, int nCode)
 {
     test.nCode = nCode;
+    return test;
+}
+ItemCase WithItems(ItemCase test, int nItems)
+{
+    test.nItems = nItems;
     return test;
 }
 ItemCase WithError(ItemCase test, const char16_t* pszError)
@@ -167,8 +178,9 @@
         WithCode(Case("IndexEqualToTheCountDoesNothing", u"memo", u"excute", {}), 1),
         WithCode(Case("IndexAboveTheCountDoesNothing", u"memo", u"excute", {}), 100),
         WithCode(Case("NegativeCodeDoesNothing", u"memo", u"excute", {}), -1),
-        WithCode(Case("UnusedFixedCodeDoesNothing", u"memo", u"excute", {}), 101),
-        WithCode(Case("FixedCode124DoesNothing", u"memo", u"excute", {}), 124)),
+        WithItems(WithCode(Case("LastItemIndexStartsTheProgram", u"memo", u"excute", {STARTED}), 100), 101),
+        WithItems(WithCode(Case("UnusedFixedCodeDoesNothing", u"memo", u"excute", {}), 101), 102),
+        WithItems(WithCode(Case("FixedCode124DoesNothing", u"memo", u"excute", {}), 124), 125)),
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
 
@@ -192,18 +204,41 @@
 {
     FakeWindow& call = AddCall();
     LaunchItem& item = AddItem(u"memo", u"message", PROGRAM, u"ProgWin");
-    // Neither field has a terminator. The notice is exactly LAUNCH_ERROR_CAPACITY 'A' bytes long,
-    // so reading stops at the end of the error field and never reaches the 'B's in exetitle.
+    // Neither field has a terminator. No window has the long title, so the error text is shown.
     std::fill(std::begin(item.error), std::end(item.error), u'A');
     std::fill(std::begin(item.exetitle), std::end(item.exetitle), u'B');
+    // The error text is the last field of its item, so the next item's x follows it in memory. As
+    // wide text this x reads "CC": a notice of exactly LAUNCH_ERROR_CAPACITY 'A' bytes shows that
+    // reading stopped at the end of the field. The item reference is not used after this AddItem.
+    LaunchItem& next = AddItem(u"dmb", u"excute");
+    next.x = 0x00430043;
     Controller().Execute(0);
     ASSERT_EQ(CallNotices(call).size(), 1u);
     EXPECT_EQ(CallNotices(call)[0], std::string(LAUNCH_ERROR_CAPACITY, 'A'));
 }
 
+TEST_F(ControlTest, ItemWindowTitleWithoutTerminatorFindsItsWindow)
+{
+    LaunchItem& item = AddItem(u"memo", u"message", PROGRAM, u"ProgWin");
+    item.message = 3000;
+    item.wparam = 7;
+    item.lparam = -2;
+    // The action field follows exetitle, so a title read past its field would end in "message" and
+    // match no window.
+    std::fill(std::begin(item.exetitle), std::end(item.exetitle), u'B');
+    const std::u16string strTitle(LAUNCH_PATH_CAPACITY, u'B');
+    AddTracked(nullptr, strTitle.c_str());
+    Controller().Execute(0);
+    EXPECT_THAT(Effects(), ElementsAre(std::string(LAUNCH_PATH_CAPACITY, 'B') + " post 3000 7 -2"));
+}
+
 TEST_F(ControlTest, NoItemArrayMeansNoItems)
 {
     AddCall();
+    // The item is found while the array is there. Executing it would send the call program a
+    // notice, because its window does not exist.
+    AddItem(u"dmb", u"message", PROGRAM, u"ProgWin");
+    ASSERT_EQ(Controller().FindLaunchItem(u"dmb"), 0);
     // With the item array gone, Execute(0) has no effects and FindLaunchItem reports -1 instead of
     // reading an item.
     DropItemArray();
